`qvini set` promises exit status 1 when an earlier pair would answer the program's request instead of the entry just written. Today it only compares values, so it reports success when that earlier pair holds the same value, or when the new value is empty and the earlier one does not decipher. An installation can then look correct while the program reads a different entry. `set` should fail in these cases too and say which lines hold the offending pair. It should blame an earlier entry only when there is one; any other read-back mismatch needs its own message.

After writing, `CmdSet` calls `Ini_ReadValue("", name, 0, path)` and compares the result with `value`. If the two differ, it fails and blames an earlier entry with an empty section or the number 0. If they are equal, it returns 0. The header comment promises something stricter, namely failure whenever an earlier pair would answer the request instead. Comparing values does not establish that, because `Ini_ReadValue` returns a string and says nothing about which pair the string came from.

The gap matters because a pair matches when its section, its name or its number equals the requested one, and the request has an empty section and the number 0. A pair with either of those answers for any name. `Ini_ReadValue` also returns an empty string when the matching value does not decipher. So two different pairs can give the same string, either because they hold the same clear text or because one is broken and the other is meant to be empty.

Take a file whose first pair is `;QvDb;` followed by `0;OTHER;abcde`, and run `set` with the name NET8 and an empty value. The new pair goes to lines 3 and 4. The read-back stops at the first pair, whose value does not decipher, and gets an empty string. That equals `value`, so the present code returns 0. With the new check, the answering pair is at index 0 and the written pair at index 2, so `set` fails and names lines 1 and 2. The same happens if OTHER holds a valid value that is also the one given for NET8: today the strings agree and the result is 0, afterwards it is 1.

The direct remedy is to compare positions instead of values. I add a small function, `AnsweringPair`, that walks the lines two at a time, splits each pair with `PairAt` and returns the index of the first one for which `Ini_Matches` accepts an empty section, the given name and the number 0. Using `Ini_Matches` keeps the matching rule in one place, so this check cannot drift from the rule declared there. Testing for an empty section or a zero number by hand would work too, but it would be a second copy of that rule.

`CmdSet` then needs to know where its own pair stands. `found` should already be that index when an entry is replaced, which I still have to confirm in that branch. For an appended entry I set `found` to `lines.size()` just before the two new lines are pushed. This has to come after the empty filler line for a file with an odd number of lines, otherwise the index would point at the filler line and a correct file would be rejected.

I keep the read-back from disk as a second check, because walking the lines in memory does not prove that the file delivers the value. Once the position check has passed, though, a mismatch can no longer be put down to an earlier pair in the lines that `set` wrote. It therefore gets a message of its own, saying that the entry does not read back as the value given. Refusing before the file is written would be another option, but the existing message says "written, but", and I leave that behaviour alone: the entry is still stored and the status tells the user that the file needs correcting.

The wording of the existing message stays the same up to "by hand", and the two line numbers follow in parentheses. I give both lines because an empty section is in the first line of the pair and a zero number in the second. The header comment also has to state that the value of the earlier pair makes no difference and that a failed read-back gives status 1 as well.

Tests should pin down status 1 for an earlier pair with the same value, and for an undecipherable earlier pair with an empty new value, both with the expected line numbers. A matching pair that comes after the written one must still give status 0, since the first match wins. Appending to a file with an odd number of lines and no offending pair must succeed too, which guards the placement of the index.

@@ -24,8 +24,10 @@
 // folder and renamed over the old one; a new file gets mode 0600, an existing
 // one keeps its mode.
 //
-// After writing, qvini reads the entry back the way the program does and fails
-// (exit status 1) if an earlier pair would answer the program's request instead.
+// After writing, qvini looks the entry up the way the program does and fails
+// (exit status 1) if an earlier pair would answer the program's request instead,
+// even one that happens to give the same value, or if the entry does not read
+// back as the value given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +126,17 @@
   return Ini_ParsePair(first, second, entry);
 }
 
+// The index of the first line of the pair that answers the program's request
+// for `name` (empty section, number 0), which is the first pair that matches.
+// lines.size() when no pair does.
+std::size_t AnsweringPair(const std::vector<Line>& lines, const std::string& name) {
+  IniEntry entry;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (PairAt(lines, i, entry) && Ini_Matches(entry, "", name, 0)) return i;
+  }
+  return lines.size();
+}
+
 bool WriteFileAtomically(const std::string& path, const std::vector<Line>& lines, bool exists,
                          std::string& error) {
   // Write through a symbolic link to the file it names instead of replacing the link.
@@ -250,19 +263,30 @@
     if (!lines.empty() && lines.front().end == "\r\n") end = "\r\n";
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
     if (lines.size() % 2 != 0) lines.push_back(Line{"", end});
+    found = lines.size();  // where the new pair starts
     lines.push_back(Line{firstLine, end});
     lines.push_back(Line{secondLine, end});
   }
 
   if (!WriteFileAtomically(path, lines, exists, error)) return Fail(error);
+
+  // The pair just written must be the one that answers the program. Comparing
+  // values does not show that: an earlier pair may hold the same value, and one
+  // that does not decipher reads as empty.
+  std::size_t answering = AnsweringPair(lines, name);
+  if (answering != found) {
+    return Fail(
+        "written, but an earlier entry with an empty section or the number 0 answers "
+        "the request for " +
+        name + " instead; correct " + path + " by hand (lines " +
+        std::to_string(answering + 1) + " and " + std::to_string(answering + 2) + ")");
+  }
 
   // Read it back as the program asks for it.
   std::string back = Ini_ReadValue("", name, 0, path);
   if (back != value) {
-    return Fail(
-        "written, but an earlier entry with an empty section or the number 0 answers "
-        "the request for " +
-        name + " instead; correct " + path + " by hand");
+    return Fail("written, but " + name + " does not read back from " + path +
+                " as the value given");
   }
   return 0;
 }
